When the About dialog finds no system-information program on the desktop, nobody can tell why. The registry hands back a bare status code, and the same "not found" code covers an unknown key, an unknown value and a search without a hit. Please let a user set the environment variable STANDIN_REGISTRY_TRACE to any non-empty text and then read on the standard error output which folders are searched, which entries and existing files are passed over and why, what is found, and why an open or a query is refused. Without the variable, output and results must stay as they are.

The weakness here is that several different situations collapse into a few numbers. openKey returns kRegistryNotFound when the root or the path is not the tool key, and returns the same kRegistryNotFound when findTool comes back empty. queryValue uses that code again for an unknown value name. Its kRegistryInvalidHandle also has two causes: a handle that is not kToolKeyHandle, or the right handle while m_keyOpen is false.

The search itself says even less. isExecutableFile folds a status error, something that is not a regular file and a file without any execute bit into one false. findTool silently steps over every entry that is empty or does not start with a slash. The result is an optional path, so once it is empty the reason is lost. On the user's side, the dialog probably just says that system information is unavailable.

Changing the status codes is not an option. RegistryPort defines them as the Windows registry reports them, and callers compare against them. An extra out parameter or a "last error" accessor would need the header and the port interface to change, for something only a person investigating a problem wants to read. A text trace beside the unchanged return values fits better.

The trace has to be off by default, because a desktop program that writes to the terminal whenever the dialog is used would be a nuisance. I use an environment variable, since findTool already consults the environment for PATH and the only other configuration that reaches this class is the constructor's search path. An unset variable and an empty one both mean off, so someone can disable the trace for a single run by assigning nothing to it. I read the variable on each call to trace rather than once at start-up, which lets a test switch it on and off within one process.

The helper is a small variadic template in the anonymous namespace. It checks the variable first and returns before it formats anything, so with the trace off the cost is a getenv call plus the passing of references, and for a status error also the building of its message text. This is why I pass the filesystem path itself rather than candidate.string(): the path is streamed, in quotes, only when somebody is reading. With the trace on, the line is assembled in an ostringstream and handed to std::cerr in one insertion, which keeps the hexadecimal formatting flags away from the shared stream.

In isExecutableFile I have to split the combined condition, and the order matters. A missing file is the normal case, because most folders do not contain most of the tools, and a line for each would bury the useful ones. So I test for file_type::not_found first and return false without a word. Whether the library also sets the error code for a missing file makes no difference then. After that, a remaining error is reported with its message, a non-regular file is named as such, and a file with none of the three execute bits is named as lacking execute permission. The function still returns true for exactly the same files as today.

Ignored search path entries need some care too. Tools form the outer loop, so the folder check runs once per tool for the same entry, and a plain trace there would print the same line again for each tool. I print it only while tool equals kKnownTools.front(). That pass walks the whole list unless the first tool is found, and in that case the later entries are never looked at anyway. The alternative, filtering the list before the loops, would restructure the search merely to serve its diagnostics.

findTool also states where its folders come from: the list given to the constructor, PATH, or nowhere because PATH is not set. This is worth a line because a constructor list wins even when it is empty, which would otherwise be puzzling. With PATH unset, the empty text still yields one empty entry, so the trace shows the "not set" line followed by an ignored entry "". That is slightly redundant but accurate, and I prefer it to a special case.

Take PATH as "/usr/bin:tools", where the only known tool present is /usr/bin/xfce4-taskmanager with mode 0644. Today openKey for the tool key with read access returns 2 and that is all. With the trace on it still returns 2, but the output names the searched folders "/usr/bin:tools", says that the entry "tools" is not an absolute path, says that "/usr/bin/xfce4-taskmanager" is skipped for lack of execute permission, and ends with the statement that none of the known tools is found. The cure, a chmod, is then obvious.

On the openKey side, asking for the tool key under root 0x80000001 also returns 2 today. The trace now gives the path and that root in hexadecimal, so it cannot be confused with a failed search. For a refused access I print only the bits that overlap kAnyWrite. A caller passing kRead together with kSetValue gets the unchanged kRegistryAccessDenied and sees 0x2, which points straight at the right that caused the refusal.

In queryValue the invalid-handle line distinguishes a handle that openKey does not hand out from the correct one that is not open. The kRegistryMoreData case gets the two numbers that matter. For "/usr/bin/xfce4-taskmanager" the path has 26 characters, so needed is 27 with the terminating zero; a 16-byte buffer fails today with 234, and now the trace adds that 27 bytes are needed and 16 are available. size is still set before that check. A successful query prints nothing, because the tool is already named when the search finds it.

Exceptions deserve a thought, since StartSysInfo promises never to throw. Formatting a line can allocate, and an allocation can fail, but only with the trace on, and findTool already builds strings and paths on its normal route. With the trace off the helper allocates nothing, so the default run gains only one new way to fail: the text from error.message(), which is built for a status error before the helper is called.

A test should redirect the buffer of std::cerr, give the constructor a temporary folder and check three things. With the variable unset or empty, nothing is written. With it set, a non-executable tool file gives one skipped line while a missing one gives none, and a relative entry is reported once, not once per tool. Finally, each call should return the same status, type and size with the trace on as with it off. The tests should look for the path or number in a line rather than its full wording, so that the messages can be reworded later.

@@ -3,6 +3,9 @@
  * known system-information program, and only that one value can then be read. queryValue fails
  * with an invalid handle until openKey succeeds, and again after closeKey. The path is fixed at
  * the open, so a program installed later is seen only at the next open.
+ *
+ * With the environment variable STANDIN_REGISTRY_TRACE set to a text that is not empty, the search
+ * and the reason for each refused open or query are written to the standard error output.
  */
 #include "os/desktop/StandInRegistry.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 namespace orbelle {
@@ -34,17 +39,48 @@
     "xfce4-taskmanager",
 };
 
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "STANDIN_REGISTRY_TRACE";
+
+// Writes the parts as one line to the standard error output when the trace is on. The variable is
+// read at each call, so the trace can be switched while the program runs. The line is put together
+// in a stream of its own, which keeps number formats such as std::hex out of std::cerr.
+template <typename... Parts>
+void trace(Parts&&... parts)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || *setting == '\0')
+        return;
+    std::ostringstream line;
+    line << "StandInRegistry: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 bool isExecutableFile(const std::filesystem::path& file)
 {
     std::error_code error;
     // status follows symbolic links, so a link to a program counts; any error, such as a missing
     // file, counts as not executable.
     const auto status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::is_regular_file(status))
+    // Most folders lack most of the tools, so a missing file is not worth a line in the trace.
+    if (status.type() == std::filesystem::file_type::not_found)
         return false;
+    if (error) {
+        trace("skipped ", file, ": ", error.message());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        trace("skipped ", file, ": not a regular file");
+        return false;
+    }
     using std::filesystem::perms;
-    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec))
-           != perms::none;
+    if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec))
+        == perms::none) {
+        trace("skipped ", file, ": no execute permission");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +97,12 @@
     // stays empty and no tool is found.
     if (m_searchPath) {
         searchPath = *m_searchPath;
+        trace("searching the folders given to the constructor: ", searchPath);
     } else if (const char* environment = std::getenv("PATH")) {
         searchPath = environment;
+        trace("searching the folders of PATH: ", searchPath);
+    } else {
+        trace("no folders to search: PATH is not set");
     }
     // Tools form the outer loop, so a preferred tool in any folder beats a less preferred one in
     // an earlier folder.
@@ -75,24 +115,36 @@
             const std::string folder = searchPath.substr(start, end - start);
             start = end + 1;
             // An empty entry would mean the current folder: never trusted for a tool.
-            if (folder.empty() || folder.front() != '/')
+            if (folder.empty() || folder.front() != '/') {
+                // Each tool meets the same entries again, so they are reported for the first only.
+                if (tool == kKnownTools.front())
+                    trace("ignored the search path entry \"", folder, "\": not an absolute path");
                 continue;
+            }
             const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
-            if (isExecutableFile(candidate))
+            if (isExecutableFile(candidate)) {
+                trace("found ", candidate);
                 return candidate.string();
+            }
         }
     }
+    trace("none of the ", kKnownTools.size(), " known tools found");
     return std::nullopt;
 }
 
 RegistryStatus StandInRegistry::openKey(std::uint32_t root, std::string_view path,
                                         std::uint32_t access, Key& key)
 {
-    if (root != RegistryRoot::kLocalMachine || path != SysInfoKeys::kToolKey)
+    if (root != RegistryRoot::kLocalMachine || path != SysInfoKeys::kToolKey) {
+        trace("openKey: no key \"", path, "\" under root ", std::hex, std::showbase, root);
         return kRegistryNotFound;
+    }
     // Like the real machine: the user may read this key but not change it.
-    if (access & RegistryAccess::kAnyWrite)
+    if (access & RegistryAccess::kAnyWrite) {
+        trace("openKey: access denied for the write rights ", std::hex, std::showbase,
+              access & RegistryAccess::kAnyWrite);
         return kRegistryAccessDenied;
+    }
     const std::optional<std::string> tool = findTool();
     if (!tool)
         return kRegistryNotFound;
@@ -105,18 +157,25 @@
 RegistryStatus StandInRegistry::queryValue(Key key, std::string_view name, std::uint32_t& type,
                                            std::span<std::uint8_t> data, std::uint32_t& size)
 {
-    if (key != kToolKeyHandle || !m_keyOpen)
+    if (key != kToolKeyHandle || !m_keyOpen) {
+        trace("queryValue: invalid handle ", key,
+              key != kToolKeyHandle ? ", not one that openKey hands out" : ", the key is not open");
         return kRegistryInvalidHandle;
-    if (name != SysInfoKeys::kToolValue)
+    }
+    if (name != SysInfoKeys::kToolValue) {
+        trace("queryValue: no value \"", name, "\" in the tool key");
         return kRegistryNotFound;
+    }
     // Stored as Windows stores a text: with its terminating zero.
     const std::size_t needed = m_openToolPath.size() + 1;
     type = RegistryType::kString;
     size = static_cast<std::uint32_t>(needed);
     // size is set before this check, so a caller whose buffer is too small learns how many bytes
     // to ask for.
-    if (needed > data.size())
+    if (needed > data.size()) {
+        trace("queryValue: the value needs ", needed, " bytes, the buffer has ", data.size());
         return kRegistryMoreData;
+    }
     std::copy(m_openToolPath.begin(), m_openToolPath.end(), data.begin());
     data[m_openToolPath.size()] = 0;
     return kRegistrySuccess;
